The table test for `required` works out its expected per-name trace events by calling `contains` on the instance, so a row's own list of absent names is never compared with those events. A lookup fault shared with the engine would pass that check. If a valid instance wrongly yields a first error, the test also reads the front of an empty message list. The twenty-name test checks only validity and messages. Every row, and the twenty-name case, should have validity, messages, first error and trace events checked against its stated absent names, including names that are easily confused.

`AgreeOnMissingNames` takes a row with a keyword value, an instance and the names expected absent. Validity, the messages and the trace's verdict are all compared with `c.missing`, which a person wrote down. The per-name trace events are the exception. For them the test parses the names again, calls `instance.contains` on each one, and expects outcome 0 or 1 depending on the answer.

That makes the expected value a product of the program under test. `contains` is the value tree's own member lookup, and the engine probably uses it, or something close to it, for at least some forms of `required`. If the lookup confuses two names, the expected event and the recorded event can both be wrong in the same way, and the comparison still succeeds. The row already states the right answer, but the event check ignores it.

Take the names `["abcdefgh-1-ijklmnop", "abcdefgh-2-ijklmnop"]` with only the second one in the object. The absent name is at index 0, so the outcomes should be 1, 0 and then 1 for the keyword itself. Suppose a faulty lookup finds the first name and misses the second. The present loop then expects 0, 1 and 1, and a trace built on the same lookup matches it. The overall verdict is still invalid, so `traced` does not reveal the swap either.

The messages may expose such a fault, but only if the error path fails in the same way as the trace path. I would not rely on that, because the forms for different numbers of names may well find their members differently. The event check should be able to fail without help from the others, and for that its expectation has to come from the row.

There is a second fault in the handling of the first error. `EXPECT_EQ(first.has_value(), !valid)` records a failure but lets the test continue, and the following block is guarded by `if (first)` alone. If the engine wrongly reports an error for `["a"]` against `{"a": 1}`, `expected_messages` is empty and `expected_messages.front()` is undefined behaviour. The test may crash exactly when it should explain what went wrong.

The guard therefore also needs `!valid`. Turning the check into an `ASSERT_EQ` would avoid the bad read too, but it would end the row before the trace is examined, and the trace is useful evidence when `validate` disagrees with the row. With the extra condition the wrong first error is still reported by the check above the block, and the remaining checks still run.

For the events I build the whole expected vector from the names and the absent list. The absent list is in keyword order and has one entry per absent index, so a single cursor is enough. At each index I compare the name with the next unmatched entry. If they are equal, the outcome is 1 and the cursor moves on; otherwise the outcome is 0. The keyword's own event comes last, with 1 when anything is absent.

Repeated names need care, and the cursor handles them. For `["a", "b", "a", "b"]` against `{"b": 2}` the row lists `a` twice. Index 0 matches the first entry, index 1 does not match, index 2 matches the second entry, and by index 3 the list is used up. The outcomes are 1, 0, 1, 0 and then 1 for the keyword, which is also what the present loop expects when the lookup is correct. A set of absent names would give the same outcomes, but it could not notice a row with too few or too many entries.

Escaping is the other subtle point. The row for a name containing a quote stores `a\"b` with its backslash, because the messages show it that way, while the parsed name has no backslash. Comparing the two directly would never match. Wrapping the entry in quotes and parsing it as JSON gives the real name, so the rows keep their present spelling. I want the comment on `RequiredCase` to state that spelling, because the event check now depends on it.

A badly written row should not slip through either. If an entry does not occur in the keyword, or is out of order, the cursor never gets past it. I check at the end that every entry was matched, so such a row fails with a clear count. This can be an `EXPECT_EQ`, since the function returns a value and nothing after the check depends on it.

The present test uses `ASSERT_EQ` on the number of events, because its loop indexes into the recorded vector. Comparing two complete vectors makes that guard unnecessary: a different length is simply unequal, and the printed values show which event is missing or extra. For `[]` the expected vector contains just the event at `/required`, so that case needs no branch of its own.

The twenty-name test has the same gap in a wider form. It checks validity and two messages, but neither the first error nor the trace. It also uses the `Compiled` object without asking `ok()`, although a schema that fails to compile leaves that object without a validator. Its comment says that each of these names is searched, so this is where a wrong event for one index would be easiest to miss. Its expected outcomes are 1 at indices 7 and 19, and 0 at the other eighteen.

I therefore put the checks into one function that takes the keyword text, the instance text and the absent names, and both tests call it. Copying the event check into the larger test would leave two versions to maintain. The twenty-name case passes `7` and `19`, which yields the same two messages as today in the same order. The function adds both texts to the failure output through `SCOPED_TRACE`, so every check in a row identifies its input and not just the `is_valid` one.

The table should also hold rows where the position of the absent name is what matters. I want the two long names that differ only in a middle byte together in one keyword, with each of them absent in turn, and again with another name between them. I also want the escaped name beside plain `a`, again with each absent in turn. These rows should pass with a correct engine, and each pins down which index carries outcome 1.

@@ -14,7 +14,7 @@
 
 // One row: the keyword's JSON array text, an instance object's text, and the names expected absent
 // in keyword order. A name repeated in the keyword appears once per index; an empty list means
-// valid.
+// valid. Each absent name is spelled as in JSON text, escapes included, but without its quotes.
 struct RequiredCase {
     const char* names;     // the keyword value
     const char* instance;  // an object
@@ -23,27 +23,51 @@
 
 class RequiredForms : public ::testing::TestWithParam<RequiredCase> {};
 
-TEST_P(RequiredForms, AgreeOnMissingNames) {
-    const RequiredCase& c = GetParam();
+// The events a trace must give: one per name in keyword order, 0 for a present name and 1 for an
+// absent one, then the keyword's own; the first field is empty for every event here. Absence is
+// read from `missing`, not looked up in the instance: a faulty lookup would otherwise shape the
+// expectation as well as the trace.
+std::vector<Event> expected_events(const kwtest::Value::Array& names, const std::vector<std::string>& missing) {
+    std::vector<Event> expected;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // `missing` is in keyword order, so only its next entry can belong to this index. It is
+        // parsed to undo its escapes.
+        const bool absent = matched < missing.size() &&
+                            names[i].as_string() == kwtest::json("\"" + missing[matched] + "\"").as_string();
+        if (absent) ++matched;
+        expected.push_back(Event{"", "/required/" + std::to_string(i), absent ? 1 : 0});
+    }
+    // An entry left over is not in the keyword, or is out of order.
+    EXPECT_EQ(matched, missing.size());
+    expected.push_back(Event{"", "/required", missing.empty() ? 0 : 1});
+    return expected;
+}
+
+// Checks is_valid, the messages, the first error and the trace against the names expected absent.
+void expect_missing(const std::string& names, const std::string& instance_text,
+                    const std::vector<std::string>& missing) {
+    SCOPED_TRACE(names + " on " + instance_text);
     // Builds the schema by concatenation, e.g. ["a", "b"] gives {"required": ["a", "b"]}. ASSERT
-    // stops the row if compiling fails, since every later call needs a compiled schema.
-    Compiled compiled(std::string(R"({"required": )") + c.names + "}", Draft::Draft7);
+    // stops here if compiling fails, since every later call needs a compiled schema.
+    Compiled compiled(std::string(R"({"required": )") + names + "}", Draft::Draft7);
     ASSERT_TRUE(compiled.ok());
-    const auto instance = kwtest::json(c.instance);
-    // Validity comes from the missing list, so each row states only the absent names.
-    const bool valid = c.missing.empty();
-    EXPECT_EQ(compiled.is_valid(instance), valid) << c.names << " " << c.instance;
+    const auto instance = kwtest::json(instance_text);
+    // Validity comes from the missing list, so each caller states only the absent names.
+    const bool valid = missing.empty();
+    EXPECT_EQ(compiled.is_valid(instance), valid);
 
     std::vector<std::string> expected_messages;
     // One message per missing index in keyword order: ["a", "b", "a", "b"] against {"b": 2}
     // expects two messages for "a".
-    for (const auto& name : c.missing) expected_messages.push_back("\"" + name + "\" is a required property");
+    for (const auto& name : missing) expected_messages.push_back("\"" + name + "\" is a required property");
     EXPECT_EQ(compiled.messages(instance), expected_messages);
     auto first = compiled.first_error(instance);
     EXPECT_EQ(first.has_value(), !valid);
-    // Only an invalid instance has a first error; it carries the first expected message and the
-    // keyword's own path, not a per-index path.
-    if (first) {
+    // The first error carries the first expected message and the keyword's own path, not a
+    // per-index path. One given for a valid instance has failed above already, and there is no
+    // expected message to compare it with.
+    if (first && !valid) {
         EXPECT_EQ(first->message(), expected_messages.front());
         EXPECT_EQ(first->schema_path().str(), "/required");
     }
@@ -51,19 +75,14 @@
     // One event per name (present or not), then the keyword's own.
     auto [events, traced] = compiled.trace(instance);
     EXPECT_EQ(traced, valid);
-    // The names are parsed again to count indices; for "[]" only the keyword's own event is
-    // expected.
-    const auto names = kwtest::json(c.names).as_array();
-    // ASSERT because the loop below indexes events[i] and would run past a shorter vector.
-    ASSERT_EQ(events.size(), names.size() + 1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Presence is checked per index, so a repeated name gets one event for each of its places.
-        const bool present = instance.contains(names[i].as_string());
-        // The third field is 0 for a present name and 1 for an absent one; the first field is
-        // empty for every event here.
-        EXPECT_EQ(events[i], (Event{"", "/required/" + std::to_string(i), present ? 0 : 1}));
-    }
-    EXPECT_EQ(events.back(), (Event{"", "/required", valid ? 0 : 1}));
+    // A repeated name gets one event for each of its places; for "[]" only the keyword's own event
+    // is expected.
+    EXPECT_EQ(events, expected_events(kwtest::json(names).as_array(), missing));
+}
+
+TEST_P(RequiredForms, AgreeOnMissingNames) {
+    const RequiredCase& c = GetParam();
+    expect_missing(c.names, c.instance, c.missing);
 }
 
 // Rows cover one, two, three and more names, empty arrays, long names that differ only in their
@@ -91,12 +110,27 @@
                      {"abcdefgh-1-ijklmnop"}},
         RequiredCase{
             R"(["abcdefgh-1-ijklmnop", "p", "q", "r"])", R"({"abcdefgh-1-ijklmnop": 1, "p": 0, "q": 0})", {"r"}},
+        // two such names in one keyword: the events tell by index which of them is absent
+        RequiredCase{R"(["abcdefgh-1-ijklmnop", "abcdefgh-2-ijklmnop"])",
+                     R"({"abcdefgh-2-ijklmnop": 1})",
+                     {"abcdefgh-1-ijklmnop"}},
+        RequiredCase{R"(["abcdefgh-1-ijklmnop", "abcdefgh-2-ijklmnop"])",
+                     R"({"abcdefgh-1-ijklmnop": 1})",
+                     {"abcdefgh-2-ijklmnop"}},
+        RequiredCase{R"(["abcdefgh-1-ijklmnop", "k", "abcdefgh-2-ijklmnop"])",
+                     R"({"abcdefgh-2-ijklmnop": 1, "k": 0})",
+                     {"abcdefgh-1-ijklmnop"}},
+        RequiredCase{R"(["abcdefgh-1-ijklmnop", "k", "abcdefgh-2-ijklmnop"])",
+                     R"({"abcdefgh-1-ijklmnop": 1, "k": 0})",
+                     {"abcdefgh-2-ijklmnop"}},
         // more than eight properties: searched rather than scanned, by the one- and two-name forms too
         RequiredCase{R"(["k"])", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "k": 9})", {}},
         RequiredCase{
             R"(["j", "k"])", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "k": 9})", {"j"}},
         // names with characters that JSON escapes
         RequiredCase{R"(["a\"b"])", "{}", {"a\\\"b"}},
+        RequiredCase{R"(["a", "a\"b"])", R"({"a": 1})", {"a\\\"b"}},
+        RequiredCase{R"(["a", "a\"b"])", R"({"a\"b": 1})", {"a"}},
         // repeated names: present once, found for every index
         RequiredCase{R"(["a", "a"])", R"({"a": 1})", {}}, RequiredCase{R"(["a", "a"])", "{}", {"a", "a"}},
         RequiredCase{R"(["a", "a", "a"])", R"({"a": 1})", {}},
@@ -127,11 +161,8 @@
     }
     names += "]";
     object += "}";
-    Compiled compiled(std::string(R"({"required": )") + names + "}", Draft::Draft7);
-    EXPECT_FALSE(compiled.is_valid(object));
-    // Messages follow name order, so 7 comes before 19.
-    EXPECT_EQ(compiled.messages(object),
-              (std::vector<std::string>{R"("7" is a required property)", R"("19" is a required property)"}));
+    // Messages and events follow name order, so 7 comes before 19.
+    expect_missing(names, object, {"7", "19"});
 }
 
 // A non-array value and a non-string item are both rejected when compiling.
